In the mix editor the space bar is the one key that does anything. A selected track can be taken out, reordered, opened or deselected only with the mouse, which is slow when a long mix is being tidied. Let the keyboard work on the selected track: Delete or Backspace removes it, Alt+Up and Alt+Down move it one place earlier or later and keep its row in view, Return opens or closes its lanes, and Escape deselects it. These keys must do nothing while the user is typing in a text field or holding a mouse button.

The screen takes keyboard focus, and its mouse listener brings that focus back after a click on any nested component, so nearly every key pressed in the editor ends up in keyPressed. That function knows one key. It tests for the space bar without Shift, Ctrl or Alt, calls controller.togglePlay() and returns true. Everything else reaches the return false at the end and goes to the parent component.

That leaves the selected track with no keyboard access at all. The controller already has every operation a user would want here: removeEntry, moveEntry, toggleExpanded, and a public selectedEntry that names the track. The tracklist offers reordering by drag and removal by right-click through the same controller. The gap is therefore only in how keys are mapped to those calls, and the screen that receives the keys is the right place for the mapping.

I choose keys that people already expect. Delete and Backspace both remove, because many laptop keyboards have just one of the two and label it inconsistently. Alt with an arrow moves, which leaves the plain arrows free for a later selection feature. Return toggles the lanes and Escape drops the selection. The mapping is a small function, entryActionFor, that turns a KeyPress into an EntryAction, so keyPressed itself deals only with whether the action may run and what it does.

The comparisons use whole KeyPress objects, because their equality includes the modifiers. Shift+Delete and Ctrl+Return therefore do not match and still go to the parent. I considered a static table of key codes instead. JUCE defines those codes as variables in its platform sources, so a table built at namespace scope could be initialised before them. Comparing inside a function avoids that ordering problem.

A key should be consumed only when it has something to act on. If controller.indexOfEntry gives a negative index for the selected entry, keyPressed returns false exactly as it does today, so Escape or Delete with no track selected still reaches the parent. The same holds with no mix, since the index is then -1. The space bar branch stays first and unchanged.

Take a mix of three entries A, B and C with B selected. Today Alt+Down fails the space test and returns false, and the order remains A, B, C. With the new code the index is 1 and the call is moveEntry (1, 3). The controller counts gaps in the list as it stands before the move, and gap 3 lies behind C, so the order becomes A, C, B. Alt+Up on the original order calls moveEntry (1, 0) and gives B, A, C.

The ends need care. Moving earlier is possible when the index is above zero. For moving later I need to know whether the entry is the last one, and laidOutTransitionBars answers that directly, because it is documented as empty for the last entry. At either end the move does nothing, but the key is still consumed. Someone holding Alt+Down should not have the key suddenly start acting on a parent component once the track reaches the bottom.

A keyboard move has a problem that a drag does not: the row can leave the visible part of the list while the pointer is elsewhere. After a move I look the entry up again and scroll the tracklist by the smallest amount that shows the track part of its row. For row 10, the top is 10 × 66 = 660 and the bottom is 700. With a view 600 high scrolled to 0, the new position is 100. A row already in view causes no scrolling. This assumes that rows start at multiples of rowHeight, which the tracklist's constants suggest but which should be checked against its painting.

Removal has an aliasing trap. removeEntry takes its id by const reference, and the natural argument is controller.selectedEntry, a string the controller may well clear while it handles the removal. I copy the id first and pass the copy everywhere. A held Delete key is harmless as well: once the entry is gone its id no longer has an index, so the repeats find nothing and the next track is not removed by accident.

Typing needs protection beyond what mouseDown gives. That function leaves focus with a clicked text field, and the field consumes most keys itself, but a key it has no use for travels up to the screen. Alt+Up in a single-line field is probably such a key, and it would reorder the mix while someone edits a name. So the new keys are refused when the focused component is a TextEditor. The check is the same one mouseDown makes on the clicked component, so both now use isTextField, and the mouseDown comment names the second reason for keeping the focus there.

The other unsafe moment is a mouse gesture. A drag in the timeline or the tracklist keeps the index of the block or row it began on, and removing or moving an entry under it would leave that index pointing at another track. I could test the controller's two drag previews, but those cover only block and length-handle drags. Component::isMouseButtonDownAnywhere covers every gesture with one call, so the keys are passed on until the button is released.

For updating the panels I rely on the existing paths. The remove and move calls change the stored mix, and the library's change message should lead to a refresh just as it does after the same edits made with the mouse. toggleExpanded should report through onChange, which the controller documents for open lanes. Escape is different: it clears the public selectedEntry directly, and nothing announces that, so keyPressed calls refresh() itself.

Return deserves one remark. A held Return repeats and will open and close the lanes in turn, because a KeyPress does not say whether it is a repeat. The result is visible and loses nothing, so I accept it rather than keep extra state. The constructor's focus request now also carries a comment on which keys it serves, and the description at the top of the file mentions them.

A test can call keyPressed on a screen with a three-entry mix. It should pin down the orders after Alt+Up and Alt+Down from the middle, the unchanged order and the true result at both ends, one removal for two Delete presses, and an empty selectedEntry after Escape. It should also check that these keys return false without a selection, and that Shift+Delete returns false with one. The space bar cases should be asserted alongside them, since they must behave as before.

@@ -4,7 +4,8 @@
  * visible, clears a stale selection and updates the panels; while the screen is hidden, library
  * changes are just noted and made good when it is shown. A timer separately polls playback, moves
  * the transport and playhead, and drives the scripted demo. With no current mix, an invitation and
- * a button take the panels' place.
+ * a button take the panels' place. The space bar plays and stops the mix; Delete, Return, Escape and
+ * Alt with the up and down arrows work on the selected track.
  */
 #include "ui/mixeditor/MixEditorScreen.h"
 
@@ -12,6 +13,30 @@
 #include "ui/theme/Theme.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Whether the component is one the user types into, whose keys the screen leaves alone. */
+bool isTextField (const juce::Component* component)
+{
+    return dynamic_cast<const juce::TextEditor*> (component) != nullptr;
+}
+
+/** Scrolls the tracklist just far enough to show the track part of the entry's row. */
+void revealInTracklist (Tracklist& tracklist, int entryIndex)
+{
+    auto& viewport = tracklist.viewport;
+    const int top = entryIndex * Tracklist::rowHeight;
+    const int bottom = top + Tracklist::trackPartHeight;
+    const int viewTop = viewport.getViewPositionY();
+    const int viewHeight = viewport.getViewHeight();
+
+    if (top < viewTop)
+        viewport.setViewPosition (viewport.getViewPositionX(), top);
+    else if (bottom > viewTop + viewHeight)
+        viewport.setViewPosition (viewport.getViewPositionX(), bottom - viewHeight);
+}
+} // namespace
 
 // The controller gets a copy of the clock before the last initialiser moves it away, so the
 // members must stay declared in that order. Without a clock, JUCE's millisecond counter is used.
@@ -50,6 +75,7 @@
             controller.stop();
     };
 
+    // For the space bar and the keys that work on the selected track; see keyPressed().
     setWantsKeyboardFocus (true);
     // Listens to nested children too, so that a click on a panel can bring the keyboard focus back
     // to the screen.
@@ -222,6 +248,49 @@
 }
 
 //==============================================================================================================
+namespace
+{
+/** What a key asks for the selected entry. */
+enum class EntryAction
+{
+    none,
+    remove,
+    deselect,
+    toggleLanes,
+    moveEarlier,
+    moveLater
+};
+
+EntryAction entryActionFor (const juce::KeyPress& key)
+{
+    using Key = juce::KeyPress;
+    // The comparison includes the modifiers, so Shift+Delete, for one, is not taken.
+    if (key == Key (Key::deleteKey) || key == Key (Key::backspaceKey))
+        return EntryAction::remove;
+    if (key == Key (Key::escapeKey))
+        return EntryAction::deselect;
+    if (key == Key (Key::returnKey))
+        return EntryAction::toggleLanes;
+    if (key == Key (Key::upKey, juce::ModifierKeys::altModifier, 0))
+        return EntryAction::moveEarlier;
+    if (key == Key (Key::downKey, juce::ModifierKeys::altModifier, 0))
+        return EntryAction::moveLater;
+    return EntryAction::none;
+}
+
+/** Moves the entry one place, unless it is already at that end of the mix. */
+void moveEntryByOne (MixEditorController& controller, const juce::String& entryId, bool later)
+{
+    const int from = controller.indexOfEntry (entryId);
+    // Only the last entry has no transition out of it.
+    const bool canMove = later ? controller.laidOutTransitionBars (entryId).has_value() : from > 0;
+    // Gaps are counted with the entry still in its place, so the one behind its next neighbour is
+    // two further on.
+    if (canMove)
+        controller.moveEntry (from, later ? from + 2 : from - 1);
+}
+} // namespace
+
 bool MixEditorScreen::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -230,15 +299,47 @@
         controller.togglePlay();
         return true;
     }
-    // Unhandled keys are passed on to the parent component.
-    return false;
+
+    // Keys that have nothing to act on are passed on to the parent component. So are those a text
+    // field let through, and those pressed during a mouse gesture, which may hold an entry's index.
+    const auto action = entryActionFor (key);
+    if (action == EntryAction::none || isTextField (juce::Component::getCurrentlyFocusedComponent())
+        || juce::Component::isMouseButtonDownAnywhere())
+        return false;
+
+    // A copy, since the controller may clear its own string while it removes the entry.
+    const juce::String entryId = controller.selectedEntry;
+    if (controller.indexOfEntry (entryId) < 0)
+        return false;
+
+    switch (action)
+    {
+        case EntryAction::remove:
+            controller.removeEntry (entryId);
+            break;
+        case EntryAction::deselect:
+            controller.selectedEntry.clear();
+            refresh();
+            break;
+        case EntryAction::toggleLanes:
+            controller.toggleExpanded (entryId);
+            break;
+        case EntryAction::moveEarlier:
+        case EntryAction::moveLater:
+            moveEntryByOne (controller, entryId, action == EntryAction::moveLater);
+            revealInTracklist (tracklist, controller.indexOfEntry (entryId));
+            break;
+        case EntryAction::none:
+            break;
+    }
+    return true;
 }
 
 void MixEditorScreen::mouseDown (const juce::MouseEvent& e)
 {
     // A text field keeps the focus it was clicked for; otherwise the space bar would start
-    // playback instead of typing.
-    if (dynamic_cast<juce::TextEditor*> (e.originalComponent) != nullptr)
+    // playback and Delete would remove the selected track instead of editing the text.
+    if (isTextField (e.originalComponent))
         return;
     if (isVisible() && isShowing())
         grabKeyboardFocus();
